Text .x files written by exporters that print through the older Windows C runtime can contain values such as `1.#INF00`, `1.#QNAN0` or `-1.#IND00`. The reader does not recognise these as numbers, so one bad coordinate makes the whole file unreadable. Read these spellings as the infinity or NaN they stand for, so that the rest of the model can still be loaded.

`toNumber` decides whether a word from the text form is a number, and it leaves the decision to `std::from_chars`. That function accepts `inf` and `nan`, but it does not know the spellings that the older Windows C runtime prints for non-finite doubles. For `1.#QNAN0` it reads `1.`, stops at the `#`, and the test `r.ptr == e` fails, so the word is reported as a name. Inside an object body, the parser probably takes such a name for the type of a nested object, finds a separator where a body should follow, and gives up on the file.

I handle this in a helper that `toNumber` calls only after `std::from_chars` has failed to consume the whole word. Ordinary numbers therefore take the same path and give the same results as before. The tokenising itself needs no change: a `#` starts a comment only where a token could start, so the one in `1.#INF` already belongs to the word. I add that example to the comment in `next`, because the new spellings now depend on that rule. Special handling in the parser would be the wrong place, since the question is only how a number is spelled.

The result should be a real infinity or NaN rather than 0. A zero would turn a broken coordinate into a plausible one, and `nan` written in plain letters already comes through as NaN. The loader reads coordinates with `f32` and counts with `u32`. A NaN coordinate should simply reach the model, while a count spelled this way should still be refused; I expect the range test in `u32` to do that, but it has to be checked.

The helper accepts an optional sign, then `1.#`, then `INF`, `IND`, `QNAN` or `SNAN`. After that come any number of padding zeros, because the runtime fills up to the requested precision, and optionally the exponent that `%e` or `%E` adds. So `-1.#IND00`, rejected today, becomes NaN, and `1.#INF00e+000` becomes positive infinity. A leading minus on `INF` gives negative infinity. Anything left over makes the helper return false without writing `out`, so `1.#INFO` stays a name, just as `1.5a` does. Very low precisions make that runtime round the tag itself into other letters. I leave those words as names, because their meaning can no longer be read reliably.

A test should parse a small text object whose body holds `1.#INF00; -1.#INF; 1.#QNAN0; -1.#IND00; 1.#INF00e+000; 2.5;` and check that it has six values with the expected infinities, NaNs and the final 2.5, and no children. NaN has to be checked with `std::isnan`, since it compares unequal to itself. A second case should pin down that a nested object whose type is a word like `1.#INFO` is still read as an object, so that the match does not become looser by accident.

@@ -135,6 +135,32 @@
          c != '<' && c != '>' && c != '"' && c != '(' && c != ')' && c != 127;
 }
 
+// The older Windows C runtime prints a non-finite double as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN,
+// with zeros up to the asked precision and, under %e, an exponent: "-1.#IND00", "1.#INF00e+000".
+// Exporters that write through printf leave these in text files. Writes `out` only on success.
+bool toNonFinite(std::string_view w, double& out) {
+  const bool negative = w.starts_with('-');
+  if (negative || w.starts_with('+')) w.remove_prefix(1);
+  if (!w.starts_with("1.#")) return false;
+  w.remove_prefix(3);
+  double v = std::numeric_limits<double>::quiet_NaN();
+  if (w.starts_with("INF")) {
+    v = std::numeric_limits<double>::infinity();
+    w.remove_prefix(3);
+  } else if (w.starts_with("IND")) {
+    w.remove_prefix(3);
+  } else if (w.starts_with("QNAN") || w.starts_with("SNAN")) {
+    w.remove_prefix(4);
+  } else {
+    return false;
+  }
+  while (w.starts_with('0')) w.remove_prefix(1);
+  // Anything else left over makes it a name: "1.#INFO" is not a number.
+  if (!w.empty() && w != "e+000" && w != "E+000") return false;
+  out = negative ? -v : v;
+  return true;
+}
+
 bool toNumber(std::string_view w, double& out) {
   if (w.empty()) return false;
   const char* b = w.data();
@@ -143,7 +169,8 @@
   if (*b == '+') ++b;
   auto r = std::from_chars(b, e, out);
   // The whole word must be consumed: "1.5" is a number, while "1.5a" stays a name.
-  return r.ec == std::errc() && r.ptr == e;
+  if (r.ec == std::errc() && r.ptr == e) return true;
+  return toNonFinite(w, out);
 }
 
 class TextLexer final : public Lexer {
@@ -155,8 +182,9 @@
     for (;;) {
       while (p_ < e_ && (*p_ <= 32 || *p_ == 127)) ++p_;
       if (p_ >= e_) return t;
-      // A comment can start only where a token could, so the '#' in "a#b" belongs to the word. The
-      // loop goes round again because more blanks or comments may follow.
+      // A comment can start only where a token could, so the '#' in "a#b" belongs to the word, and
+      // so does the one in "1.#INF", which toNumber relies on. The loop goes round again because
+      // more blanks or comments may follow.
       if (*p_ == '#' || (*p_ == '/' && p_ + 1 < e_ && p_[1] == '/')) {
         while (p_ < e_ && *p_ != '\n') ++p_;
         continue;
